Timestamps with more than nine fractional digits, or with a comma before the fraction as ISO 8601 permits, are not read as date-times today, so they sort after real ones. Accept both spellings and keep dropping the fraction, so such rows sort by time.

After the seconds, qlok_time_parse accepts a fraction only if the next character is '.', and it reads the digits with ReadNumber and a limit of 9. Whatever remains reaches the check that c.p equals c.end, which rejects the whole text. A tenth digit or a comma therefore makes an otherwise good timestamp invalid, although the fraction has no influence on the result. This matters because the header promises that texts which are not valid date-times sort after all date-times, and the SQLite connection and the extension both order through qlok_time_compare.

Raising the limit in the ReadNumber call is not a good way out. The value goes into an int that is then thrown away, and ten or more digits need not fit in an int. Since the number is never used, I prefer a small helper, SkipFraction, that moves the cursor past the separator and the digits without computing anything. It has no digit limit and cannot overflow. It also takes over the test for the separator, so the comma is handled in the same place as the point.

For "2000-01-01 08:30:00.1234567891", the present code stops before the last 1 and returns 0. With SkipFraction it returns 1 and stores the same seconds as "2000-01-01 08:30:00". For "2000-01-01 08:30:00,5", the present code leaves the cursor on the comma and returns 0, while the new code returns 1, again with the seconds of 08:30:00. A separator without a digit stays invalid: "08:30:00." and "08:30:00," after a date both still give 0, and so does a fraction followed by other characters, because the check for leftover text remains.

Tests should pin down a ten-digit fraction, a comma fraction, a bare comma and a fraction with trailing letters, and also that the first two compare equal to the plain timestamp. One consequence needs care: the newly accepted texts change their place in the collation. If a database already has an index that uses qlok_time and contains such texts, that index probably needs a REINDEX. Texts with a point and one to nine digits give the same result as before.

@@ -56,6 +56,16 @@
   return digits > 0;
 }
 
+// Skips an optional fraction of a second: a '.' or ',' (ISO 8601 allows both) and any number of
+// digits. Returns false when no digit follows the separator.
+bool SkipFraction(Cursor* c) {
+  if (c->p >= c->end || (*c->p != '.' && *c->p != ',')) return true;
+  ++c->p;
+  const unsigned char* first_digit = c->p;
+  while (c->p < c->end && *c->p >= '0' && *c->p <= '9') ++c->p;
+  return c->p > first_digit;
+}
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -93,12 +103,8 @@
     if (c.p < c.end && *c.p == ':') {
       ++c.p;
       if (!ReadNumber(&c, 2, &second)) return 0;
-      if (c.p < c.end && *c.p == '.') {
-        ++c.p;
-        int fraction;
-        // The fraction's digits are checked and then dropped, so it never changes the seconds.
-        if (!ReadNumber(&c, 9, &fraction)) return 0;
-      }
+      // The fraction's digits are checked and then dropped, so it never changes the seconds.
+      if (!SkipFraction(&c)) return 0;
     }
     // Anything left over, such as a trailing " x", rejects the whole text.
     if (c.p != c.end) return 0;
